The pen-building tests only try the first cowboy. He builds a pen and mends a wrecked piece, and the tests look at his ten cows plus a single cow of another cowboy. A mistake in matching cowboys to cows could pass unnoticed as long as the first cowboy looks right. Both cases should run for each of the five cowboys. They should check that his own cows get new grazing spots, while the other cowboys and their cows are left where they were parked. A failing case should name its cowboy, so the test names may change.

Both tests in `Builders` place `game().cowboys[0]` at `SiteX`, `SiteY`. The wreck test then marks cows 0 to 9 as penned and wrecks one piece. It expects those ten cows to have `penned` back at 0 and a `siteX` other than `ParkX`. For everyone else there is one check: `cows[10].siteX` must still be `ParkX`. The building test has no check on any cow's site after its loop; it goes straight from the order of the pieces to the finished pen.

The weak point is the index. `actor.h` says that cows 10c to 10c + 9 belong to cowboy c, and for cowboy 0 that rule gives 0 to 9. An implementation that forgot to multiply by the cowboy's number would give 0 to 9 as well. Cowboy 0 is therefore the one cowboy for whom correct and broken ownership look the same, and he is the only one these tests use.

Suppose the game always let out cows 0 to 9, whoever owned the wrecked pen. The present test passes: `cows[0]` to `cows[9]` are unpenned and moved, and `cows[10]` is untouched. With cowboy 3 as the builder, his cows are 30 to 39. Cow 30 would keep `penned` at 1 and fail, and cow 0 would have a new `siteX` where the test expects `ParkX`. A smaller fault shows up even for cowboy 0. If cow 11 were sent away by mistake, the single check on cow 10 would miss it, while a check over the whole table catches it.

I make the cowboy the parameter of the fixture. `Builders` keeps `WorldTest` as its base and also derives from `::testing::WithParamInterface<int>`, so set-up and the started world still come from the fixture the tests use today. Both tests become `TEST_P`, and the range from 0 to `CowBoyCount` gives five cases of each. The bodies then need only two facts: which record is the builder, and which cow is his first. `builder()` and `firstCow()` supply them.

The obvious alternative is a loop over the cowboys inside each test. I reject it because one world would carry over from one cowboy to the next: the first pen would still stand on the same site, and his cows would already have been moved. Each pass would need its own clearing up, and a fatal assertion for one cowboy would hide the results of the rest. With a parameter, every case gets a fresh world, and the `SiteX` and `SiteY` of the present tests can serve all five cowboys.

The ownership check goes into one helper, `expectOnlyHisCowsSentAway`, because both tests need it. It walks all `CowCount` cows. For a cow in the builder's group it expects `siteX` to differ from `ParkX`, which is what the wreck test already asks. For any other cow it expects both `siteX` and `siteY` to be the parking place. It also expects the other four cowboys to stand at `ParkX`, `ParkY`, since a wrong cowboy setting off to build would be the same kind of mistake.

For the builder's own cows I compare only `siteX`, and that is deliberate. `ParkY` is 6000, which is 187 * 32 + 16, the middle of a tile. If the game puts grazing spots at tile centres, a cow could rightly land on that row. `ParkX` is 1000, which is neither the edge nor the middle of a tile, so it is the safer marker. For the other cows both coordinates are safe to compare, because nothing should have written to them.

In the building test I call the helper right after the order of the pieces is compared. By then the cowboy has worked through his ring, and his cows have probably been sent to new spots many times while the pen was incomplete. In the wreck test I call it twice. The first call comes after the wreck, where it takes over the old `siteX` checks and extends the one on cow 10 to all forty cows of the others. The second comes once the piece is mended, because the frames of mending probably move his cows' sites too, and they must not touch anybody else's.

No existing expectation is dropped. The `penned` check stays in its own loop, now from `firstCow()` over `CowsPerCowBoy` cows and with the cow's number in the message. The eleven frames of walking, the one frame and the hundred frames of work still give 112 for the first piece, since `builder()` is placed at the same point with the same step of 2. The mended piece must still take 100 frames, and a standing pen must still draw 0 numbers in the next frame.

The visible cost is in the names and the running time. A case that was `Builders.AWreckedPieceIsMendedWhileTheCowsRunLoose` becomes `EachCowBoy/Builders.AWreckedPieceIsMendedWhileTheCowsRunLoose/CowBoy3` for cowboy 3, so any filter that uses the full old name has to be adapted. I generate the `CowBoy` suffix rather than accept the framework's bare index, so that a failure says what the number means. That calls for `std::to_string`, and so for `<string>`. Two started games become ten, which should be acceptable since the clock is scripted and the fixture's game folder has no pictures.

I expect these cases to pass with the game as it is. The rule on cow numbers is documented, the pen's layout depends only on the cowboy's site, and the fixture parks the others in a heading that does not move. If one cowboy did fail, that would point to a real fault in ownership rather than in the test. The comment at the top of the file also has to say that each cowboy takes his turn and that the others' cows stay put, because that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
-// Building a pen: put up piece by piece around its ring, and a wrecked piece mended while the
-// cowboy's cows run loose. The builders' work times are in the table of kinds.
+// Building a pen, by each of the cowboys in turn: put up piece by piece around its ring, and a
+// wrecked piece mended while his own cows run loose and the other cowboys' cows stay where they
+// are. The builders' work times are in the table of kinds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -23,8 +25,30 @@
 constexpr int SiteX = 125 * 32 + 16;
 constexpr int SiteY = 125 * 32 + 16;
 
-class Builders : public WorldTest {
+// Which of the cowboys builds is the parameter; the other cowboys stay parked.
+class Builders : public WorldTest, public ::testing::WithParamInterface<int> {
 protected:
+    Actor& builder() { return game().cowboys[GetParam()]; }
+    // His cows follow one another in the table, from this one on.
+    int firstCow() { return CowsPerCowBoy * GetParam(); }
+    bool isHisCow(int i) { return i >= firstCow() && i < firstCow() + CowsPerCowBoy; }
+    // His cows have new grazing spots; the other cowboys and their cows are left as parked.
+    void expectOnlyHisCowsSentAway() {
+        for (int i = 0; i < CowCount; ++i) {
+            if (isHisCow(i)) {
+                EXPECT_NE(game().cows[i].siteX, ParkX) << "cow " << i;
+            } else {
+                EXPECT_EQ(game().cows[i].siteX, ParkX) << "cow " << i;
+                EXPECT_EQ(game().cows[i].siteY, ParkY) << "cow " << i;
+            }
+        }
+        for (int c = 0; c < CowBoyCount; ++c) {
+            if (c != GetParam()) {
+                EXPECT_EQ(game().cowboys[c].x, ParkX) << "cowboy " << c;
+                EXPECT_EQ(game().cowboys[c].y, ParkY) << "cowboy " << c;
+            }
+        }
+    }
     // One frame of the figures; the numbers drawn from the generator in it.
     int drawsInAFrame() {
         const std::uint32_t before = gameRandomState();
@@ -43,8 +67,8 @@
     }
 };
 
-TEST_F(Builders, ACowBoyPutsUpHisPenPieceByPieceAroundTheRing) {
-    world.place(game().cowboys[0], SiteX, SiteY, 2);
+TEST_P(Builders, ACowBoyPutsUpHisPenPieceByPieceAroundTheRing) {
+    world.place(builder(), SiteX, SiteY, 2);
     std::array<std::array<int, 6>, 6> finished{}; // the order in which he finished the pieces
     int pieces = 0;
     int firstFrame = 0;
@@ -63,16 +87,17 @@
         }
     }
     EXPECT_EQ(finished, BuildingOrder);
+    expectOnlyHisCowsSentAway();
     expectFinishedPen();
     // Eleven frames' walk to the first piece and its hundred frames of work.
     EXPECT_EQ(firstFrame, 11 + 1 + 100);
     EXPECT_EQ(drawsInAFrame(), 0); // the pen stands: his cows stay where they are
 }
 
-TEST_F(Builders, AWreckedPieceIsMendedWhileTheCowsRunLoose) {
+TEST_P(Builders, AWreckedPieceIsMendedWhileTheCowsRunLoose) {
     putUpPen(game(), SiteX, SiteY);
-    Actor& cowboy = world.place(game().cowboys[0], SiteX, SiteY, 2);
-    for (int i = 0; i < 10; ++i) {
+    Actor& cowboy = world.place(builder(), SiteX, SiteY, 2);
+    for (int i = firstCow(); i < firstCow() + CowsPerCowBoy; ++i) {
         game().cows[i].penned = 1;
     }
     game().whirlwindX = SiteX - 192; // over the twelfth piece, on the left side
@@ -81,11 +106,10 @@
     world.stepWorld();
     EXPECT_EQ(world.plays(GameSound::Crush), crashes + 1);
     EXPECT_EQ(penCell(3, 0), Structure::FarmHouseDown);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(game().cows[i].penned, 0);
-        EXPECT_NE(game().cows[i].siteX, ParkX);
+    for (int i = firstCow(); i < firstCow() + CowsPerCowBoy; ++i) {
+        EXPECT_EQ(game().cows[i].penned, 0) << "cow " << i;
     }
-    EXPECT_EQ(game().cows[10].siteX, ParkX); // another cowboy's cow
+    expectOnlyHisCowsSentAway();
 
     game().whirlwindX = 6400;
     int frames = 0;
@@ -96,8 +120,14 @@
         workFrom = workFrom == 0 && cowboy.workTimer == 100 ? frames : workFrom;
     }
     EXPECT_EQ(frames - workFrom, 100);
+    expectOnlyHisCowsSentAway(); // nor has the mending touched anybody else's
     expectFinishedPen();
     EXPECT_EQ(drawsInAFrame(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCowBoy, Builders, ::testing::Range(0, CowBoyCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "CowBoy" + std::to_string(info.param);
+                         });
+
 } // namespace
